The install test stops once the game has lost its data and reported where it looked. Installing again over such an installation is the natural remedy, and also how an existing copy is updated, yet nothing checks that it works. The test should also confirm that a repeated install restores the missing files, replaces an outdated desktop entry, and leaves a game that starts with the same world.

The test ends at the damaged state. It deletes share/zorvic from the moved installation, runs the game, and expects exit code 2 and an error naming the scenes folder under moved. A player or packager who reads that error installs again into the same prefix, but the test never does so. An install rule that works only into an empty prefix would therefore go unnoticed.

I continue from this state in the same test. The moved folder is already an existing installation with part of it missing, so it is the right starting point, and a separate test would have to repeat the install and the move just to get there. The second install passes the same kind of arguments to ZORVIC_CMAKE, with moved as the prefix, and must exit with 0. This also covers installing over files that still exist, such as the binary.

Before the data is deleted, I collect the path of every regular file under moved. After the second install each of those paths must be a regular file again. This is better than naming a few files by hand, because a scene or navigation file added later is covered without touching the test. The list is taken after the earlier simulation has run, so it assumes that the game writes nothing into its own installation. That is probably so, since settings, saves and logs have their own XDG folders. I check that the files exist rather than comparing all their contents, because the binary goes through --strip again and its bytes are not what matters here.

Missing files are only half of an update, because the other half is a file that exists but is out of date. I overwrite the desktop entry with a short text whose Exec line is zorvic-old and expect the second install to restore the text held in entry. CMake skips a file whose timestamp matches its source. The overwritten entry gets a fresh modification time, so it counts as different and is copied. A test that altered the text and also kept the old timestamp would expect something that CMake does not promise.

Finally the game has to run, since files in place do not prove that it starts. Today the last run of sim --seconds 2 gives exit code 2 and the test is over. With the continuation, that run still gives 2, and the same command after the second install must give 0. Its summary must have the same scenes and nodes as the summary from before the damage. I compare those two fields rather than the whole output, because other fields might legitimately differ between runs. The exit codes of the install and of the last run are asserted, so a failure stops there with the program's own messages instead of a confusing JSON parse error. The comment at the top of the file also has to mention the repeated install.

@@ -2,7 +2,8 @@
 // bin/, share/zorvic/, the desktop entry and the icons; the installation,
 // moved somewhere else, still starts (headless) on the data beside it, and
 // without that data it says where it looked instead of reaching back into the
-// source tree.
+// source tree. Installing again over the damaged installation mends it: the
+// lost data comes back and an outdated desktop entry is replaced.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -74,10 +75,31 @@
     EXPECT_EQ(summary["nodes"], nlohmann::json::parse(built.out)["nodes"])
         << "the installed world, with the trees and stones of the built one";
 
+    std::vector<fs::path> installed;
+    for (const auto& item : fs::recursive_directory_iterator(moved)) {
+        if (item.is_regular_file()) installed.push_back(item.path());
+    }
+
     fs::remove_all(moved / "share/zorvic");
     const auto lost = testing::RunProgram(zorvic, {"sim", "--seconds", "2"});
     EXPECT_EQ(lost.exitCode, 2);
     EXPECT_THAT(lost.err, HasSubstr((moved / "share/zorvic/scenes").string()));
+
+    // Installing again over what is left: the desktop entry here stands for one
+    // of an older version. Its new modification time tells CMake to replace it.
+    const fs::path movedEntry = moved / "share/applications/zorvic.desktop";
+    std::ofstream(movedEntry, std::ios::binary) << "[Desktop Entry]\nExec=zorvic-old\n";
+    const auto again = testing::RunProgram(
+        ZORVIC_CMAKE, {"--install", ZORVIC_BUILD_DIR, "--prefix", moved.string(), "--strip"});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    for (const auto& file : installed) EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(ReadAll(movedEntry), entry);
+
+    const auto mended = testing::RunProgram(zorvic, {"sim", "--seconds", "2"});
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    const auto mendedSummary = nlohmann::json::parse(mended.out);
+    EXPECT_EQ(mendedSummary["scenes"], summary["scenes"]);
+    EXPECT_EQ(mendedSummary["nodes"], summary["nodes"]) << "the same world as before the data was lost";
 }
 
 }  // namespace
